A thread command's row accepts any function with a suitable request, whatever that function answers with. Pointing the `phase_eleven_create_workspace_thread` row at `create_workspace_thread` instead of `create_workspace_thread_command` therefore builds cleanly, yet callers would get a bare thread where they expect the thread page.

For the three commands that answer with a workspace's folders and the seven that answer with a thread page, a handler with a different reply should fail to build. Names, modes, error form and replies of those commands must stay as they are today, so callers notice nothing.

Each row for the folder commands and for the thread page commands currently goes straight to `command` with a name, a mode, `ErrorForm::ThreadCommand` and a function pointer. `command` is a template that deduces the reply type from that pointer. This is convenient, but it means the table never states what a command is supposed to answer with. Whatever the function returns becomes the reply, and the generated TypeScript type follows it too.

This matters because a nearly identical function exists for at least one row. `create_workspace_thread` takes the same `ThreadServices&` and `const CreateWorkspaceThreadRequest&` as `create_workspace_thread_command`, but it returns a `WorkspaceThread` instead of a `WorkspaceThreadPage`. Dropping the `_command` ending from that row is an easy slip, and nothing in the present call would object to it. The only protection is that whoever writes the row remembers which of the two functions to use.

Take that slip as the first example. Under the present lines, `&create_workspace_thread` in the `phase_eleven_create_workspace_thread` row deduces `WorkspaceThread` as the reply, compiles, and gives the caller a thread without the page around it. Under the new lines the row goes through `thread_page_row`, whose handler parameter is a pointer to a function returning `ThreadCommandResult`. The pointer type does not match, so the build fails at that row. As a second example, `&get_workspace_thread` already returns `ThreadCommandResult`, so its row keeps the same name, `Mode::Async`, the same error form and the same reply as now.

I use two small templates, `folder_list_row` and `thread_page_row`, which leave the request type to deduction and fix the rest: the managed state, the reply and the error type. `FolderCommandResult` and `ThreadCommandResult` already name those two results, so the expected reply is stated with the aliases that the handlers themselves are declared with. Each helper then hands the pointer to `app::command`, so reading the request, running the handler and writing the answer still happen in the shared row code. I do not want a second way of building a row here.

A `static_assert` on each handler's return type would also catch the mistake, but it would sit beside the row and repeat the function name, so the two could drift apart. Passing the reply type explicitly to `command` is awkward as well, because its template parameters begin with the state and the request, and every row would have to spell those out first. Restricting the pointer type puts the check in the same place where the handler is named.

The three folder rows are all `Mode::Sync` and the seven page rows are all `Mode::Async`, so each helper can carry the mode as well as the error form. That makes every one of these rows fit on a single line. It also means that a later folder command that has to run as a task cannot use `folder_list_row` as it stands and should call `command` directly, which I consider acceptable because such a choice then stands out. The rows for moving, renaming, reviewing and applying keep calling `command`. Their replies are not the folder list or the page, and a helper for each would add more than it protects.

The helpers go after the `TypeScriptTraits<NullableText>` specialization, so that specialization is still declared before any row that could need it. `update_workspace_thread_settings` is the page command whose request holds `NullableText` members, so this order is worth keeping. Both helpers live in an unnamed namespace because only this table needs them. The opening comment should also mention the restriction, so that a reader who meets a failed build at one of these rows knows it is deliberate.

A test should pin down the ten rows concerned: their names, `Mode::Sync` for the three folder commands, `Mode::Async` for the seven page commands, and `ErrorForm::ThreadCommand` for all ten. The new protection acts at compile time, so an ordinary test that runs the table cannot exercise it. Temporarily pointing the create row at `create_workspace_thread` and checking that the build stops there is enough to confirm it by hand.

@@ -1,8 +1,9 @@
 /*
  * Builds the table that ties the name of each thread command to the function that answers it, with
  * its mode and the form of its errors. The folder, move, rename and editor context commands are
- * Sync and the others Async, and all share the ThreadCommand error form. It also gives the
- * TypeScript type of NullableText.
+ * Sync and the others Async, and all share the ThreadCommand error form. The rows that answer with
+ * a folder list or a thread page go through helpers that refuse a function with another reply. The
+ * file also gives the TypeScript type of NullableText.
  */
 #include "threads/thread_command_rows.h"
 
@@ -23,6 +24,27 @@
     static constexpr std::string_view expression = "string | null";
 };
 
+namespace {
+
+// A Sync row that answers with the workspace's folders. The handler's type names the reply, so a
+// function that answers with anything else does not compile here.
+template <class Request>
+app::CommandRow folder_list_row(std::string_view name, FolderCommandResult (*handler)(ThreadServices&, const Request&))
+{
+    return app::command(name, app::Mode::Sync, app::ErrorForm::ThreadCommand, handler);
+}
+
+// An Async row that answers with the thread and its latest events. app::command alone would also
+// take create_workspace_thread, which has the same request as its _command form but answers with
+// the bare thread.
+template <class Request>
+app::CommandRow thread_page_row(std::string_view name, ThreadCommandResult (*handler)(ThreadServices&, const Request&))
+{
+    return app::command(name, app::Mode::Async, app::ErrorForm::ThreadCommand, handler);
+}
+
+}  // namespace
+
 // The names are written out and not taken from the functions, so renaming a function leaves its
 // command as it was, while changing a string here breaks whoever calls by that name. Several
 // functions end in _command because a function without that ending does the work beneath them:
@@ -32,31 +54,22 @@
 {
     using namespace app;
     return {
-        command("phase_eleven_list_workspace_thread_folders", Mode::Sync, ErrorForm::ThreadCommand,
-                &list_workspace_thread_folders_command),
-        command("phase_eleven_save_workspace_thread_folder", Mode::Sync, ErrorForm::ThreadCommand,
-                &save_workspace_thread_folder),
-        command("phase_eleven_remove_workspace_thread_folder", Mode::Sync, ErrorForm::ThreadCommand,
-                &remove_workspace_thread_folder),
+        folder_list_row("phase_eleven_list_workspace_thread_folders", &list_workspace_thread_folders_command),
+        folder_list_row("phase_eleven_save_workspace_thread_folder", &save_workspace_thread_folder),
+        folder_list_row("phase_eleven_remove_workspace_thread_folder", &remove_workspace_thread_folder),
         command("phase_eleven_move_workspace_thread", Mode::Sync, ErrorForm::ThreadCommand, &move_workspace_thread),
         command("phase_eleven_rename_workspace_thread", Mode::Sync, ErrorForm::ThreadCommand, &rename_workspace_thread),
         command("phase_eleven_send_workspace_thread_editor_context", Mode::Sync, ErrorForm::ThreadCommand,
                 &send_workspace_thread_editor_context),
         command("phase_eleven_list_workspace_threads", Mode::Async, ErrorForm::ThreadCommand,
                 &list_workspace_threads_command),
-        command("phase_eleven_get_workspace_thread", Mode::Async, ErrorForm::ThreadCommand, &get_workspace_thread),
-        command("phase_eleven_create_workspace_thread", Mode::Async, ErrorForm::ThreadCommand,
-                &create_workspace_thread_command),
-        command("phase_eleven_send_workspace_thread_message", Mode::Async, ErrorForm::ThreadCommand,
-                &send_workspace_thread_message),
-        command("phase_eleven_interrupt_workspace_thread", Mode::Async, ErrorForm::ThreadCommand,
-                &interrupt_workspace_thread),
-        command("phase_eleven_resolve_workspace_thread_approval", Mode::Async, ErrorForm::ThreadCommand,
-                &resolve_workspace_thread_approval),
-        command("phase_eleven_update_workspace_thread_settings", Mode::Async, ErrorForm::ThreadCommand,
-                &update_workspace_thread_settings),
-        command("phase_eleven_archive_workspace_thread", Mode::Async, ErrorForm::ThreadCommand,
-                &archive_workspace_thread_command),
+        thread_page_row("phase_eleven_get_workspace_thread", &get_workspace_thread),
+        thread_page_row("phase_eleven_create_workspace_thread", &create_workspace_thread_command),
+        thread_page_row("phase_eleven_send_workspace_thread_message", &send_workspace_thread_message),
+        thread_page_row("phase_eleven_interrupt_workspace_thread", &interrupt_workspace_thread),
+        thread_page_row("phase_eleven_resolve_workspace_thread_approval", &resolve_workspace_thread_approval),
+        thread_page_row("phase_eleven_update_workspace_thread_settings", &update_workspace_thread_settings),
+        thread_page_row("phase_eleven_archive_workspace_thread", &archive_workspace_thread_command),
         command("phase_eleven_review_workspace_thread", Mode::Async, ErrorForm::ThreadCommand,
                 &review_workspace_thread_command),
         command("phase_eleven_apply_workspace_thread", Mode::Async, ErrorForm::ThreadCommand,
